The checked build of the DCT-IV compares plain values with the saturating operators, but two things can still go wrong silently. A single rotation stage trusts the magnitude bound it receives and passes a new one on, so a bound that is too small goes unnoticed while the values happen not to saturate. The finished coefficients are not compared with the operators' transform as a whole either. The checked build should abort in both cases and report the two values that disagree. Results in all builds, and the work done in the other builds, should stay as they are.

The plain arithmetic in this transform rests on bounds. `rotation_stage` takes an `input_bound`, compares it with `ROTATION_PLAIN_LIMIT`, and if the bound is within the limit it calls `rotation_plain<L>` and returns `rotated_bound(input_bound)`. The bound therefore serves twice: it justifies the plain arithmetic here, and it becomes the basis of the bound that the next stage receives. Nothing in that branch compares the bound with the values it is supposed to cover.

A comparison of plain values with the operators' values does not close that gap. Suppose a stage receives a bound of 100 while one input is 150. Both are small, so the plain rotation gives exactly what the operators give, and a comparison of outputs passes. The returned bound is nevertheless derived from 100 instead of 150. The error would show only on an input large enough to saturate, probably some stages later and far from its cause.

I want the check to look at the bound itself. A small helper goes over the 640 values and, for each one, compares the larger of its magnitude and the bound with the bound. With a magnitude of 150 and a bound of 100 the two sides are 150 and 100, so the check fails and reports both numbers. With a value of -150 and a bound of 200 both sides are 200 and it passes. Writing it this way lets me use `QUELLMARK_CHECK_SHORTCUT`, which already aborts with a stage name and two values, so the transform needs no second way of reporting a failure. A value of -32768 is safe too, because `magnitude_of` returns an `int`.

I apply the helper twice in the plain branch: to the inputs before `rotation_plain<L>` and to the outputs after it, with the bound that is about to be returned. The output check is not redundant, because the next stage may be part of a paired kernel that does not go through `rotation_stage`. I leave the operator branch alone: it returns 32768, which covers any 16-bit value, and its arithmetic does not depend on the bound. The new checks do assume that `magnitude_bound` returns a true bound whenever its result is within the limit. Its declared purpose says so, and `rotated_bound` already relies on it.

The second gap is the order of the stages. Checks inside a kernel can show that each stage is right for the input it was given, but not that the stages are chained correctly or that a storage order is undone at the right point. In `dct_iv_640_scaled` the call to `transform_stages` is the last statement, so nothing examines `c` afterwards. `reference::dct_iv_640` is the same transform written with the operators alone, which makes it the natural thing to compare with. If coefficient 7 came out as 1201 where the operators give 1200, the function would return normally today; with the comparison, the checked build aborts and names both numbers.

Aliasing decides the order of the work. Callers may pass the same array as `v` and `c`, and one of the tests does so, so the expected coefficients have to be computed before `transform_stages` overwrites the input. They go into a separate local array, because the work arrays belong to the stages. Loud inputs may saturate legitimately, and then the stages fall back to the operators, so the macro for the final comparison is `QUELLMARK_CHECK_SAME_VALUE`. The saturation flag should not end up different either: an input that saturates in the reference transform should also saturate in the fallback.

Everything new sits under `if constexpr (checked_build)`. The other builds take the branch that makes the same `transform_stages` call as now, and the helper has an empty body there. The helper's `stage` parameter needs `[[maybe_unused]]`, since the macro ignores its first argument outside the checked build. The checked build becomes slower by one operator transform per call, which I accept in a build that exists to verify.

The existing transform tests, run in the checked build, should exercise all of this without new expectations. The cases worth having there are quiet frames that stay plain throughout, full-scale frames that force the fallbacks, and the in-place call with `c` equal to `v`. The in-place case matters most, because computing the expected values too late would make a correct transform abort.

@@ -16,7 +16,9 @@
 // SSE2 (eight values per register, dct_iv_sse2.h) and scalar (two stages at a time,
 // shaped for eight registers, dct_iv_scalar.h). Each kernel header holds its variant's
 // stage order and includes one file per stage. Both variants run under the native unit
-// tests; the checked build compares every plain value with the operators'.
+// tests; the checked build compares every plain value with the operators', checks the
+// bounds of each plain rotation stage run on its own against the values they must cover,
+// and compares the finished coefficients with the operators' whole transform.
 #include "encoder/dct_iv_bounds.h"
 #include "encoder/encoder.h"
 #include "encoder/operator_reference.h"
@@ -52,14 +54,32 @@
 // v and c may be one array (see dct_iv_640_scaled): no __restrict on them.
 void transform_stages(const Fix16* v, Fix16 shift, Fix16* c, Fix16* __restrict work_a, Fix16* __restrict work_b);
 
+// In the checked build, aborts unless the magnitudes of all 640 values are within bound;
+// in every other build it does nothing. The comparison of plain values with the
+// operators' does not notice a bound that is too small while the values happen not to
+// saturate, yet the stages that follow rely on it.
+inline void check_magnitudes([[maybe_unused]] const char* stage, [[maybe_unused]] const Fix16* values,
+                             [[maybe_unused]] int bound) {
+    if constexpr (checked_build) {
+        for (int i = 0; i < 640; ++i) {
+            const int magnitude = magnitude_of(values[i]);
+            // Differs from the bound, and is reported beside it, only where it exceeds it.
+            QUELLMARK_CHECK_SHORTCUT(stage, magnitude > bound ? magnitude : bound, bound);
+        }
+    }
+}
+
 // One rotation stage; input_bound is a known bound on the input magnitudes (or larger
 // than any, when none is known). Returns a bound on the output magnitudes.
 template <int L>
 int rotation_stage(const Fix16* __restrict in, Fix16* __restrict out, int input_bound) {
     if (input_bound > ROTATION_PLAIN_LIMIT) input_bound = magnitude_bound(in, ROTATION_PLAIN_LIMIT);
     if (input_bound <= ROTATION_PLAIN_LIMIT) {
+        check_magnitudes("DCT-IV rotation input bound", in, input_bound);
         rotation_plain<L>(in, out);
-        return rotated_bound(input_bound);
+        const int output_bound = rotated_bound(input_bound);
+        check_magnitudes("DCT-IV rotation output bound", out, output_bound);
+        return output_bound;
     }
     reference::rotation_stage(in, out, rotation_table<L>(), L);
     return 32768;
@@ -88,7 +108,20 @@
     }
     alignas(16) Fix16 work_a[640];
     alignas(16) Fix16 work_b[640];
-    transform_stages(v, shift, c, work_a, work_b);
+    if constexpr (checked_build) {
+        // The stages' own checks cover each stage for the input it was given; this one
+        // covers their order and what they hand each other. The expected coefficients
+        // come first, because c may be v.
+        Fix16 expected[640];
+        reference::dct_iv_640(v, shift, expected);
+        transform_stages(v, shift, c, work_a, work_b);
+        // Loud inputs may saturate, in the stages' fallbacks as in the reference.
+        for (int i = 0; i < 640; ++i) {
+            QUELLMARK_CHECK_SAME_VALUE("DCT-IV coefficients", c[i], expected[i]);
+        }
+    } else {
+        transform_stages(v, shift, c, work_a, work_b);
+    }
 }
 
 }  // namespace QUELLMARK_BUILD
